When the firmware or system page offers to save the device's configuration first, the file dialog opens with no starting folder and no file name. The operator has to type a name every time, and nothing in it says which device or day the backup belongs to.

The dialog should start with a usable suggestion. The name should carry the device's address, when known, and today's date, and should not match an existing file. The folder should be the one last saved to in this run, or otherwise the person's documents. After a successful backup, the status should say where the file is.

The gap is in `offerConfigurationBackup`. Once the operator answers Yes, it calls `prompter.SaveFileName` with a plain `QString()` as the directory argument. The dialog therefore gets neither a folder nor a name from the page. Everything that makes a backup useful later, namely which device it came from and when, depends on what the operator types at that moment.

That moment is a bad one to ask for care. The firmware and system pages call this function just before an operation that replaces settings, so the person is thinking about the update and not about file names. A sensible default that can be accepted with one key press makes it more likely that the backup is made, and that it can be found again.

The information is already at hand. `deviceAddress()` in this file returns the address that the main window knows, and the date comes from `QDate`. I build the name as `config`, then the address with its dots turned into hyphens, then the ISO date, then `.cfg`. Replacing the dots leaves one dot in the name, the one before the suffix, so no program takes part of the address for an extension.

The address can be empty, because the main window has none before its first answer. In that case I leave the part out together with its separator. On 14 March 2025 the suggested name is then `config_2025-03-14.cfg`, without a doubled underscore. Under the present lines the same situation gives the dialog an empty text.

A second backup on the same day needs attention. If the suggestion were just the date, accepting it twice would lead the operator to overwrite the morning's file in the afternoon. The new helper therefore checks whether the file exists and counts up from 2. With `config_2025-03-14.cfg` already in the folder it suggests `config_2025-03-14_2.cfg`, and with both present it suggests the name ending in `_3`. The loop stops at the first free name, so it needs no upper limit.

I considered putting the time of day into the name instead of a number. It would make collisions rare, but it makes the name longer and harder to read, and two backups within the chosen resolution would still collide. Checking the folder answers the actual question, which is whether the name is taken.

For the folder, the best hint is where the operator last saved a configuration file successfully. I record it in `saveEnded`, just before the success box and after the branch that reports "Cannot write" has returned. A folder that could not be written is therefore not remembered. Recording it there, and not in the backup function, also covers the Save on the configuration file page, because that page goes through the same saving sequence.

The remembered folder lives in the anonymous namespace and not in a page object. The firmware and system pages are separate objects, and each is probably created anew when it is opened, so a member would forget the folder between them. I keep it for the current run only. Writing it to the program's settings would add a stored value that nobody has asked for.

A remembered folder may be gone by the next offer, for instance when a removable drive has been unplugged. `backupFolder` accepts a candidate only when it is an existing, writable directory. It tries the last folder first and the documents location second, and falls back to the home folder. The empty text before the first save needs its own check, because an empty path must not be taken for a folder.

The name also has to be one that the device can be told, since a save announces the bare file name to it. The suggested name consists of ASCII characters as long as the address is a dotted text, and it is far below the 128 characters of `kRemoteNameLength`. The folder may contain any characters, because only the bare name should reach the device. The operator can still change both parts, and whatever they choose goes on exactly as before.

The third argument of `SaveFileName` is called a directory, while I pass a full path with a file name. Qt's own save dialog accepts this and preselects the name, and the Qt prompter probably hands the argument straight through to it. That still has to be checked, because a prompter that treated the argument strictly as a folder would show the wrong starting place. The returned path keeps its meaning either way, and an empty one still means that the operator cancelled.

Once a name can be accepted without reading it, the operator needs to learn where the file went. The success box only says that the configuration file was saved successfully. I therefore put the full path, in native separators, into the status when `saved` is true, just before the function returns `true`. I leave the text of the box alone, because the configuration file page's Save ends in the same box and its operator has entered the path in a field.

The answers of the function do not change. Declining the offer still returns true, cancelling the dialog still returns false, and a failed save still leads to the question whether to go on all the same. The prompts keep their number, order, captions and buttons, so a scripted prompter that answers from a queue stays in step. The differences it can record are the starting path and, afterwards, the status text.

A test can pin this down with the scripted prompter, provided that it records the directory argument. One case saves a backup into a temporary folder, offers again, and expects the second suggestion to lie in that folder and to end in today's date plus `.cfg`. Creating a file with exactly that name and offering once more should give the variant ending in `_2`. A further case removes the temporary folder and expects the suggestion to lie somewhere else, and a last one checks that the status names the saved path after a success.

@@ -4,7 +4,9 @@
  * tftpcommand write; both lead to settle, which calls the page's Ended callback once both are
  * known, unless leaveTransfer has already called it with false. startTransfer first writes the
  * server address and file name synchronously, then sends the command, and a waiting dialog shows
- * progress meanwhile. A save copies the received file into the operator's path in saveEnded.
+ * progress meanwhile. A save copies the received file into the operator's path in saveEnded, which
+ * also remembers the folder: the backup offered before an operation suggests a file there, named
+ * after the device and the day.
  */
 #include "configtransfer.h"
 
@@ -18,12 +20,15 @@
 #include "request2edits.h"
 #include "wait.h"
 
+#include <QDate>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 using namespace std::chrono_literals;
 
@@ -53,6 +58,14 @@
 
 const QString kSaveFailed = QStringLiteral("Fail to save the configuration file!");
 const QString kOfferCaption = QStringLiteral("Configuration File");
+
+// The parts of a backup's suggested name that are the same for every device and day. The whole name
+// stays plain ASCII and well below kRemoteNameLength, since the device is told it.
+const QString kBackupPrefix = QStringLiteral("config");
+const QString kBackupSuffix = QStringLiteral(".cfg");
+const QString kNameSeparator = QStringLiteral("_");
+// The status after a backup: the operator may have accepted the suggestion unread.
+const QString kBackupSavedAs = QStringLiteral("The device's configuration file was saved as %1.");
 
 // The transfer's waiting dialog.
 const QString kDeviceSends = QStringLiteral("The device is sending its configuration file to this computer (TFTP).");
@@ -87,6 +100,64 @@
     return false;
   name = path.mid(separator + 1);
   return true;
+}
+
+// The folder of the last configuration file saved in this run of the module; empty before the
+// first. It is shared by the pages, because several of them save the file or offer a backup.
+QString lastSaveFolder;
+
+void rememberSaveFolder(const QString& savedPath)
+{
+  lastSaveFolder = QFileInfo(savedPath).absolutePath();
+}
+
+// Whether a backup can be suggested in this folder. The empty text is no folder, and a folder
+// remembered earlier may be gone by now (a removable drive).
+bool canHoldBackup(const QString& folder)
+{
+  if (folder.isEmpty())
+    return false;
+  const QFileInfo info(folder);
+  return info.isDir() && info.isWritable();
+}
+
+// Where a backup is suggested: the folder last saved to, else the person's documents, else the
+// home folder.
+QString backupFolder()
+{
+  const QStringList candidates{lastSaveFolder,
+                               QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+  for (const QString& folder : candidates) {
+    if (canHoldBackup(folder))
+      return folder;
+  }
+  return QDir::homePath();
+}
+
+// The name of today's backup of the device, without number and suffix. The address is left out
+// while it is not known; its dots become hyphens, so that the only dot is the suffix's.
+QString backupStem()
+{
+  QString stem = kBackupPrefix;
+  QString address = deviceAddress();
+  if (!address.isEmpty()) {
+    address.replace(QStringLiteral("."), QStringLiteral("-"));
+    stem += kNameSeparator + address;
+  }
+  stem += kNameSeparator + QDate::currentDate().toString(Qt::ISODate);
+  return stem;
+}
+
+// The full path the file dialog starts with. Further backups of the same day are numbered from 2,
+// so that accepting the suggestion never replaces an earlier one.
+QString suggestedBackupPath()
+{
+  const QDir folder(backupFolder());
+  const QString stem = backupStem();
+  QString path = folder.filePath(stem + kBackupSuffix);
+  for (int number = 2; QFileInfo::exists(path); ++number)
+    path = folder.filePath(stem + kNameSeparator + QString::number(number) + kBackupSuffix);
+  return path;
 }
 
 }  // namespace
@@ -362,6 +433,8 @@
     showStatus(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason));
     return failed();
   }
+  // Only a folder that took the file is suggested for the next backup.
+  rememberSaveFolder(path);
   QxPrompter::Current().Message(this, QStringLiteral("OK"),
                                 QStringLiteral("The configuration file saved successfully!"), QxPrompter::Buttons::Ok,
                                 QxPrompter::Icon::Information);
@@ -377,8 +450,9 @@
                        QxPrompter::Buttons::YesNo, QxPrompter::Icon::Question)
       != QxPrompter::Button::Yes)
     return true;
-  const QString path = prompter.SaveFileName(this, QStringLiteral("Save Configuration File"), QString(),
-                                             QStringLiteral("All files (*)"));
+  // The dialog starts with a free name in a usable folder; the operator may change both.
+  const QString path = prompter.SaveFileName(this, QStringLiteral("Save Configuration File"),
+                                             suggestedBackupPath(), QStringLiteral("All files (*)"));
   if (path.isEmpty())
     return false;
 
@@ -399,8 +473,10 @@
   if (!keepServer)
     transfer_.reset();
 
-  if (saved)
+  if (saved) {
+    showStatus(kBackupSavedAs.arg(QDir::toNativeSeparators(path)));
     return true;
+  }
   return prompter.Message(this, kOfferCaption,
                           QStringLiteral("The configuration file was not saved. Go on all the same?"),
                           QxPrompter::Buttons::YesNo, QxPrompter::Icon::Warning)
